The outside-path note tests try a path well over 200 units and a surrogate pair split by the cut. They don't cover paths at or just over the limit, or pairs beside the cut that it doesn't split. Pin these, so an off-by-one can't garble the warning.

The checks in place exercise the cut from two sides. A path of 300 `a` units must come out as `OutsidePathWarning` plus 200 of them, and `astral`, which is 199 `b` units, a surrogate pair and `tail`, must come out with only the 199 `b` units. Neither input has a length of exactly 200, and neither has a pair that sits next to the cut without being split by it.

That leaves room for plausible mistakes in `outsidePathNote`. Suppose it tested the last kept unit for any surrogate, instead of a high one. `astral` would still give 199 `b` units, but 198 `b` units, a pair and `tail` would lose the low half of a pair that fits. Suppose instead it tested the first dropped unit for any surrogate. `astral` would pass again, yet 200 `b` units followed by a pair would shrink to 199. With the new checks, the first input must keep all 198 `b` units and the whole pair, and the second must keep all 200 `b` units.

The plain boundary needs its own inputs too. A path of 199 `a` units and a `z` is exactly 200 long and must be shown whole; adding a `y` must give the same note. Ending on a different letter makes it obvious in a failure message which unit went missing. I also check the fitting pair with nothing after it, because there the path ends at the limit and any look at the next unit would run past its end.

I keep these checks in the same test function, since they state the same rule as their neighbours, and I write the lengths as literals as those do. Production code probably needs no change: the expectations follow from a 200-unit cut that backs off only when it would split a pair. I have not confirmed that against the implementation, so running the test still has to settle it.

@@ -171,12 +171,29 @@
     const QString longPath = QString(300, u'a');
     QCOMPARE(AgentNotes::outsidePathNote(longPath),
              AgentNotes::OutsidePathWarning + QString(200, u'a'));
+    // A path of exactly 200 units is shown whole, and one unit more loses only that unit.
+    const QString limitPath = QString(199, u'a') + u"z";
+    QCOMPARE(AgentNotes::outsidePathNote(limitPath), AgentNotes::OutsidePathWarning + limitPath);
+    const QString overLimitPath = limitPath + u"y";
+    QCOMPARE(AgentNotes::outsidePathNote(overLimitPath),
+             AgentNotes::OutsidePathWarning + limitPath);
     // A cut that would split a surrogate pair keeps the pair out whole.
     const QString astral = QString(199, u'b') + u"\U0001F3AC" + u"tail";
     // 199 units plus a surrogate pair would need 201, so the whole pair and the tail are dropped
     // rather than keeping half of the pair.
     QCOMPARE(AgentNotes::outsidePathNote(astral),
              AgentNotes::OutsidePathWarning + QString(199, u'b'));
+    // A pair that ends exactly at the limit fits, so it stays whether or not more text follows.
+    const QString fittingPair = QString(198, u'b') + u"\U0001F3AC";
+    QCOMPARE(AgentNotes::outsidePathNote(fittingPair),
+             AgentNotes::OutsidePathWarning + fittingPair);
+    const QString fittingPairAndTail = fittingPair + u"tail";
+    QCOMPARE(AgentNotes::outsidePathNote(fittingPairAndTail),
+             AgentNotes::OutsidePathWarning + fittingPair);
+    // A pair that starts right after the limit is dropped without costing a unit before it.
+    const QString pairPastLimit = QString(200, u'b') + u"\U0001F3AC";
+    QCOMPARE(AgentNotes::outsidePathNote(pairPastLimit),
+             AgentNotes::OutsidePathWarning + QString(200, u'b'));
 }
 
 QTEST_GUILESS_MAIN(tst_AgentNotes)
